The hand-built strip test for edge classification covers only a seam that is glued along its whole length. Nothing there checks that a seam stops where the gluing stops, so a classifier that carried one number across a gap would still pass it. Please cover two strips whose middle cell is not glued, both when that edge is a border on both strips and when it has an id on one strip but no partner on the other. The test should pin down the numbers, the printed labels and the end ticks of the resulting seams. The existing strip checks must stay.

The strip test builds its two nets with a lambda that is local to the test. The lambda takes a height, a first id for the folded edges, and a flag saying whether the top or the bottom of the strip is glued. Everything else is fixed: the loop always makes three cells, and the glued edge of cell i always gets id 100 + i. Every strip it can build is therefore glued from end to end.

With that lambda, strip(0.0, 0, true) puts ids 100, 101 and 102 on the top edges, and strip(50.0, 1000, false) puts the same three ids on the bottom edges. classifyEdges is expected to return 1, two edges are expected to be labelled, and the ticks are expected at the outer ends of the strips. That is a good description of one complete seam, but it says nothing about where a seam has to stop.

The gap matters because an uninterrupted strip cannot tell two rules apart. One rule chains cut edges only while they follow one another on both sides. The other gathers all edges shared by the same two nets under one number. Both give 1 for three consecutive edges. On paper the second rule would be wrong as soon as the gluing is interrupted, because a single printed number would then stand for two separate stretches of outline, and the ticks would mark a seam that spans an open border.

The smallest sheet that separates the rules while keeping the ticks meaningful has five cells with the middle one unglued. This leaves two cells on each side of the gap, so each remaining stretch is a seam of several edges. The comment on seamStart and seamEnd in Face speaks of exactly such seams. With three cells and a gap in the middle, each stretch would be a single edge, and I would have to guess whether a single edge gets ticks. I prefer not to pin down something that the declarations leave open.

The middle edge can be unglued in two ways, and I want both. In the first, the edge is a border on both strips and carries kNoEdgeId. In the second, the first strip still has id 102 there while the second strip has kNoEdgeId, so the edge names a partner that does not exist. The header of classifyEdges gives a number to cut edges that share a mesh edge, and an edge with no partner shares nothing. Its glue value should therefore be 0, just as for a border, and the seam should break in the same place.

To build these sheets, the strip builder has to accept the ids of its glued edges, one per cell. I considered a cell count together with the index of a gap, but that takes two parameters instead of one, and a strip without a gap would need an index that stands for none. A vector of ids covers the length, the border and the lost partner at once, and the calls read directly as what is glued to what. The existing test then passes 100, 101 and 102 explicitly and gets the same nets as before.

The builder also has to leave the test body, because two tests now need it. I put it in the anonymous namespace next to countKind as stripOfCells. Its geometry and folds stay as they are in the lambda: cell i contributes an upper face at index 2i and a lower face at index 2i + 1, with the diagonal and the side shared with the previous cell both joined. The ids of those folds start at firstId + 10 and firstId + 21, so five cells with first ids 0 and 1000 do not collide with the glued ids from 100 to 104.

Counting the printed numbers is also needed twice. At present the strip test accumulates them in a local variable inside a loop that also checks the glue numbers. I move the count into a small helper, countLabelled, shaped like countKind, and leave the glue check in its loop. The expectation of two labels for the uninterrupted seam remains, and it now stands directly after the call to classifyEdges.

For the interrupted strips the expected values follow from the same rules. With ids 100, 101, kNoEdgeId, 103 and 104 on both strips, classifyEdges should return 2, and four edges should be labelled, one for each side of each seam. A rule that gathers by pair of nets would return 1 here, and a rule that numbers every mesh edge separately would return 4, so the single value 2 excludes both. With 102 in the middle of the first strip only, the expected values are the same.

The totals alone could still hide a wrong grouping, so I also compare the numbers themselves. Cells 0 and 1 must share one number, cells 3 and 4 must share another, and the two must differ. I check one glued cell of each seam on the second strip against its counterpart on the first. The middle cell, which is top[4] and bottom[5], must be a cut with glue 0. I do not fix which seam is number 1, because that depends on the order in which the classifier visits the sheet, and it is not what this test is about.

The ticks follow the edge directions that the existing checks already establish: the top of the first strip runs right to left, and the bottom of the second runs left to right. On the first strip one seam therefore starts at top[8] and ends at top[6], and the other starts at top[2] and ends at top[0]. On the second strip the seams run from bottom[1] to bottom[3] and from bottom[7] to bottom[9]. Four of these eight ticks lie beside the gap, and these are the ones an uninterrupted strip can never exercise.

Both variants can share one loop over the id of the middle edge, with a SCOPED_TRACE naming that id so that a failure shows which variant broke. No program code has to change for this. The expectations rest on the documented meaning of the glue numbers and ticks, so a failure would point to a real disagreement between the classifier and its own description.

@@ -19,6 +19,39 @@
             for (int k = 0; k < 3; ++k)
                 n += face.kind[k] == kind;
     return n;
+}
+
+int countLabelled(const Sheet& sheet) {
+    int n = 0;
+    for (const Net& net : sheet.nets)
+        for (const Face& face : net.faces)
+            for (int k = 0; k < 3; ++k)
+                n += face.labelled[k];
+    return n;
+}
+
+// A strip of square cells folded along every inner edge; cell i is the faces
+// 2i (upper) and 2i + 1 (lower). `glued` holds one mesh edge id a cell, for
+// edge 2 of the upper faces (`gluedTop`) or edge 1 of the lower ones.
+Net stripOfCells(double y, int firstId, bool gluedTop, const std::vector<int>& glued) {
+    Net net;
+    for (int i = 0; i < int(glued.size()); ++i) {
+        Vec2 t0{10.0 * i, y}, t1{10.0 * (i + 1), y}, b0{10.0 * i, y + 10},
+            b1{10.0 * (i + 1), y + 10};
+        Face upper, lower;
+        upper.p[0] = t0, upper.p[1] = b0, upper.p[2] = t1;
+        lower.p[0] = t1, lower.p[1] = b0, lower.p[2] = b1;
+        upper.edgeId[1] = lower.edgeId[0] = firstId + 10 + i;  // the diagonal, folded
+        upper.joined[1] = lower.joined[0] = true;
+        if (i > 0) {  // the side shared with the cell before, folded
+            upper.edgeId[0] = net.faces.back().edgeId[2] = firstId + 20 + i;
+            upper.joined[0] = net.faces.back().joined[2] = true;
+        }
+        (gluedTop ? upper.edgeId[2] : lower.edgeId[1]) = glued[i];
+        net.faces.push_back(upper);
+        net.faces.push_back(lower);
+    }
+    return net;
 }
 
 }  // namespace
@@ -72,39 +105,18 @@
 // Two strips of three cells, the top of one glued to the bottom of the
 // other: one seam of three edges, one number a side, ticks at its ends.
 TEST(ClassifyEdges, AStripGluedAlongItsLengthIsOneSeam) {
-    auto strip = [](double y, int firstId, bool gluedTop) {
-        Net net;
-        for (int i = 0; i < 3; ++i) {
-            Vec2 t0{10.0 * i, y}, t1{10.0 * (i + 1), y}, b0{10.0 * i, y + 10},
-                b1{10.0 * (i + 1), y + 10};
-            Face upper, lower;
-            upper.p[0] = t0, upper.p[1] = b0, upper.p[2] = t1;
-            lower.p[0] = t1, lower.p[1] = b0, lower.p[2] = b1;
-            upper.edgeId[1] = lower.edgeId[0] = firstId + 10 + i;  // the diagonal, folded
-            upper.joined[1] = lower.joined[0] = true;
-            if (i > 0) {  // the side shared with the cell before, folded
-                upper.edgeId[0] = net.faces.back().edgeId[2] = firstId + 20 + i;
-                upper.joined[0] = net.faces.back().joined[2] = true;
-            }
-            (gluedTop ? upper.edgeId[2] : lower.edgeId[1]) = 100 + i;
-            net.faces.push_back(upper);
-            net.faces.push_back(lower);
-        }
-        return net;
-    };
     Sheet sheet;
-    sheet.nets = {strip(0.0, 0, true), strip(50.0, 1000, false)};
+    sheet.nets = {stripOfCells(0.0, 0, true, {100, 101, 102}),
+                  stripOfCells(50.0, 1000, false, {100, 101, 102})};
     EXPECT_EQ(classifyEdges(sheet), 1);
-    int labelled = 0;
+    EXPECT_EQ(countLabelled(sheet), 2);
     for (const Net& net : sheet.nets)
         for (const Face& face : net.faces)
             for (int k = 0; k < 3; ++k) {
-                labelled += face.labelled[k];
                 if (face.edgeId[k] >= 100 && face.edgeId[k] < 103) {
                     EXPECT_EQ(face.glue[k], 1);
                 }
             }
-    EXPECT_EQ(labelled, 2);
     // The top of the first strip runs right to left, the bottom of the
     // second left to right: each side starts and ends at the strip's ends.
     const std::vector<Face>& top = sheet.nets[0].faces;
@@ -112,6 +124,34 @@
     EXPECT_TRUE(top[4].seamStart[2] && top[0].seamEnd[2]);
     EXPECT_TRUE(bottom[1].seamStart[1] && bottom[5].seamEnd[1]);
     EXPECT_FALSE(top[2].seamStart[2] || top[2].seamEnd[2]);
+}
+
+// Five cells glued but for the middle one, a border on both strips or an
+// edge whose partner is lost: a seam of two edges on either side of the gap.
+TEST(ClassifyEdges, ASeamBreaksWhereTheGluingIsInterrupted) {
+    for (int middle : {kNoEdgeId, 102}) {
+        SCOPED_TRACE("middle edge " + std::to_string(middle));
+        Sheet sheet;
+        sheet.nets = {stripOfCells(0.0, 0, true, {100, 101, middle, 103, 104}),
+                      stripOfCells(50.0, 1000, false, {100, 101, kNoEdgeId, 103, 104})};
+        EXPECT_EQ(classifyEdges(sheet), 2);
+        EXPECT_EQ(countLabelled(sheet), 4);
+        const std::vector<Face>& top = sheet.nets[0].faces;
+        const std::vector<Face>& bottom = sheet.nets[1].faces;
+        EXPECT_EQ(top[4].kind[2], EdgeKind::Cut);
+        EXPECT_EQ(bottom[5].kind[1], EdgeKind::Cut);
+        EXPECT_TRUE(top[4].glue[2] == 0 && bottom[5].glue[1] == 0);
+        EXPECT_EQ(top[0].glue[2], top[2].glue[2]);
+        EXPECT_EQ(top[6].glue[2], top[8].glue[2]);
+        EXPECT_NE(top[2].glue[2], top[6].glue[2]);
+        EXPECT_EQ(bottom[3].glue[1], top[2].glue[2]);
+        EXPECT_EQ(bottom[7].glue[1], top[6].glue[2]);
+        // Each seam has its own ends, two of them beside the gap.
+        EXPECT_TRUE(top[8].seamStart[2] && top[6].seamEnd[2]);
+        EXPECT_TRUE(top[2].seamStart[2] && top[0].seamEnd[2]);
+        EXPECT_TRUE(bottom[1].seamStart[1] && bottom[3].seamEnd[1]);
+        EXPECT_TRUE(bottom[7].seamStart[1] && bottom[9].seamEnd[1]);
+    }
 }
 
 TEST(ClassifyEdges, FoldsFollowTheSignOfTheAngleAndFoldsFlatterThanTheLimitDrawNothing) {
